Once a user starts dragging a grip to resize a side panel, there is no way to back out. An Escape press that the panel receives during the drag should abandon the resize, so that the outline disappears and the panel keeps its size, place and docking.

While the left button is held over a resizable panel, OnMouseMove builds an outline from the window rectangle, the cursor and g_nResizeHitCode. Releasing the button then applies that outline with the panel's minimum-size rule and undocks the panel. An Escape press during the drag goes to TakeClosingKeys, which takes it so that the panel does not close, and the outline is left as it was. A user who grabs a grip by mistake therefore cannot avoid an undocked panel.

The natural place for the cancel is TranslatePanelKeys, ahead of the TakeClosingKeys call. TakeClosingKeys is static, so it has no access to the outline. Hiding m_rubberBand and emptying m_rcRubber is not enough, because the button is still down and the next mouse move would build the outline again. The drag needs a cancelled state that lasts until the button changes. m_bMouseDown already follows the button, so I give it a third value, kResizeCancelled, and OnMouseMove draws no outline while it holds that value. Clearing g_nResizeHitCode would also be possible, but that variable is shared with other windows.

Take a panel at (100,100,300,400) whose right edge is dragged to x = 350, which gives an outline of (100,100,350,400). At present Escape leaves that outline in place, and the release makes the panel 250 wide. With the change, Escape empties the outline, further moves leave it empty, and the release has nothing to apply. The release handler probably sets m_bMouseDown back to 0 whether or not there is an outline, but that has to be checked, as does the forwarding of grip presses to the panel.

I test m_rcRubber with IsRectNull rather than IsRectEmpty, because an outline dragged down to zero width is still a resize under way. Without an outline, Escape goes to TakeClosingKeys as before. MapDlg calls TakeClosingKeys directly, so a press it takes there does not cancel the map panel's resize. A test should press a grip, move, send Escape, move again and release, then check that GetRubberRect is empty, the window rectangle is unchanged and IsDocked still gives 1. A second drag should then resize normally.

@@ -39,9 +39,13 @@
     CSlideSon::OnLButtonDown(nFlags, point);
 }
 
+// m_bMouseDown after Escape gave up a resize: the button is still held, but
+// its moves draw no outline until it is released or pressed again.
+static constexpr int kResizeCancelled = -1;
+
 void DockedPanel::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_bResizable && nFlags == MK_LBUTTON) {
+    if (m_bResizable && nFlags == MK_LBUTTON && m_bMouseDown != kResizeCancelled) {
         POINT cursor {};
         ::GetCursorPos(&cursor);
         CRect window;
@@ -92,6 +96,15 @@
 
 BOOL DockedPanel::TranslatePanelKeys(const MSG* pMsg)
 {
+    // Escape during a resize gives it up: the panel stays as it was. An
+    // outline dragged down to no width or height is still a resize.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bResizable && m_bMouseDown == 1
+        && !m_rcRubber.IsRectNull()) {
+        m_rubberBand.hide();
+        m_rcRubber.SetRectEmpty();
+        m_bMouseDown = kResizeCancelled;
+        return TRUE;
+    }
     if (TakeClosingKeys(pMsg))
         return TRUE;
     if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_SPACE) {
